The rule that a store reaches its shared handle only after it has answered, and that an error leaves the handle on its former value, is written out separately for MySQL, for both Redis clients and for MongoDB, mixed in with the code that opens each connection. Anyone checking what a failed load leaves behind must compare four versions of it. Please have the rule stated once, and keep opening a store apart from publishing it. Handles, the order in which they are replaced, returned errors and the logged MongoDB failure must stay as they are.

The connect functions each do two jobs. They turn a section of the record into a live connection, and they swap that connection into a handle the rest of the process reads. The second job follows one rule every time: if opening fails, return the error and leave the handle alone, otherwise store the new value and return success. The present code spells this out for db::Obj, RedisClient, RedisClient2 and MongoUser.

The four spellings do not look alike, which is what makes them tedious to check. connMySQL returns from inside its ping block and calls db::Obj.store a line later. connRedis tests main, stores it, builds the lock, then tests users and stores that. connMongoDb has a braced block that also logs. None of them is wrong today, but a reader has to prove the same property four times, and a fifth store would probably be written by copying whichever one is nearest.

I want the functions that open a store to know nothing about shared handles, and one small function to do the publishing. openMySQL, dialRedis and dialMongoDb each return either a usable store or an error. publishHandle takes a handle and such a result, passes the error on if there is one, and otherwise stores the value. The order inside publishHandle is the whole rule: the error check comes before the handle is touched.

The result type of the three opening functions has the same shape, a base::Result around a shared_ptr, so I give it the alias Opened. It is transparent to template deduction, so publishHandle can deduce its type from both the handle and the result. That also gives a useful check: a Redis client cannot be published into the MongoDB handle, because the two deductions would disagree and the call would not compile. The const in db::Obj and MongoUser has to match as well, so openMySQL returns a shared_ptr to const db::Database.

MySQL needs the most care, because what is opened is a pool and what is published is a db::Database wrapped around it. I let openMySQL do the wrapping, so its result already has the type of the handle. The pool is still pinged first and still closed on failure. The ping's Status can no longer be returned directly, since the function now returns a different expected type, so it becomes Fail(st.error()). That copies the same Error, so its text and identity survive.

For an example, take a db section whose Port is 5000000000. At present connMySQL fails the std::in_range test and returns "invalid db port 5000000000" without reaching db::Obj. With the split, openMySQL fails the same test and returns the same text, publishHandle sees an empty result and returns that error, and db::Obj.store is not called. The outcome is identical, but the reason the handle is safe now sits in publishHandle rather than in the position of an early return.

Redis is where the order matters. Suppose database 8 answers and database 2 does not. Today RedisClient and RedisMutex are already new by the time the second dial fails, and RedisClient2 keeps its earlier client. I keep exactly that: connRedis publishes the first client, builds the lock on it, and only then dials database 2. The error from the second dial comes back through publishHandle. Dialling both before publishing either would be tidier, but it would change what a half-failed load leaves behind, and that is not the aim here.

The lock itself does not go through publishHandle. NewRedisMutexLock cannot fail and returns a plain value, so there is no result to test, and wrapping it in one only to unwrap it again would hide more than it shows. It stays as a direct store, after the first client has been published. At that point main is known to hold a client, so dereferencing it for the lock is as safe as it is now.

MongoDB has a trap. connMongoDb logs the dial error before returning it, and the service log stamps each line with the calling function. If I moved that logs::Error call into dialMongoDb along with the dialling, the same failure would appear in the log under another function name. So dialMongoDb only fills in the DialInfo and returns what Dial gives, while connMongoDb keeps the logging and then publishes. Dial checks the server with a ping itself, so there is no separate ping to add.

With the two jobs apart, I also want the three connect functions to sit together after the opening functions. Then a reader who asks what is replaced, and in what order, finds publishHandle, connMySQL, connRedis and connMongoDb in one run, without option fields in between. connMySQL shrinks to a single call. Their names and parameters stay the same, so code that passes them a record needs no change.

I considered a smaller step, a helper that only folds the test and the store, called from the functions as they stand. It would save a few lines but leave the option building and the publishing interleaved, which is the part that makes the rule hard to see. I also considered one generic connect template that takes an opener and a handle. The extra lock for Redis and the extra log line for MongoDB would both need hooks in it, and that is more machinery than three short functions deserve.

The comments have to move with the code. The opening comment of the file says that each connect function tests a connection before storing it, which would no longer describe where either step happens. It should name the opening functions for the check and publishHandle for the rule. The comment in the MySQL code about db::Obj keeping the earlier pool belongs to publishing, so the one beside the ping now speaks only of closing the pool and handing back the error.

Nothing changes for other code. The shared handles keep their types, and each is still replaced by a single store. Many tests in the program start from a record of their own through setConfig, and that function is not involved. A failed result is copied when its error is passed on, as it is at present, and a successful one costs a copy of a shared_ptr, also as now.

A test should pin down the handles rather than the helper. With a known client in each handle, a load against a server that does not answer should return an error and leave the same pointer in place. The most valuable case is the split Redis one: a stub that accepts database 8 and refuses database 2 should leave RedisClient replaced, RedisMutex remade and RedisClient2 on its earlier pointer. For MySQL, the out-of-range port is enough to show the exact error text and an unchanged db::Obj without any server.

@@ -3,8 +3,9 @@
  * record, swaps it in and sets up logging and the stores; reloadConfig does the same for a later
  * change, starting from a copy of the current record. Both go through setConfig, whose Clone fills
  * in missing sections, and the connect functions rely on that when they dereference sections
- * without a check. Each connect function tests a new connection or client before storing it in its
- * shared handle, so an error leaves that handle on its former value.
+ * without a check. The open and dial functions return a connection or client only once it has
+ * answered a check. publishHandle passes an error on before it touches the shared handle, so that
+ * handle then keeps its former value.
  */
 #include "configs/configs.h"
 
@@ -166,8 +167,13 @@
   return p ? std::make_shared<T>(*p) : std::make_shared<T>();
 }
 
-Status connMySQL(const confHost& c) {
-  const dbConfig& d = *c.DB;
+// A store that answered its check, or the error that stopped it from being opened. The functions
+// returning one know nothing of the shared handles.
+template <class T>
+using Opened = base::Result<std::shared_ptr<T>>;
+
+// A pool on the configured server, checked with a ping and wrapped as the SQL library's handle.
+Opened<const db::Database> openMySQL(const dbConfig& d) {
   // Guards the cast to int below, which could otherwise turn a huge number into a different port.
   if (!std::in_range<int>(d.Port)) return Fail(Sprintf("invalid db port %d", d.Port));
   mysql::Options options;
@@ -182,18 +188,17 @@
   // Connections have no age limit; the limits apply only when set.
   if (d.MaxIdle > 0) (*pool)->SetMaxIdleConns(poolLimit(d.MaxIdle));
   if (d.MaxConnection > 0) (*pool)->SetMaxOpenConns(poolLimit(d.MaxConnection));
-  // The pool is tried before it is published. On failure it is closed here and db::Obj still holds
-  // the earlier one.
+  // The pool is tried before it is handed back. On failure it is closed here and the caller gets
+  // only the error.
   if (auto st = (*pool)->Ping(); !st) {
     (*pool)->Close();
-    return st;
-  }
-  db::Obj.store(std::make_shared<const db::Database>(db::Database{"", *pool}));
-  return {};
+    return Fail(st.error());
+  }
+  return std::make_shared<const db::Database>(db::Database{"", *pool});
 }
 
 // A client on one database of the configured server, checked with PING.
-base::Result<std::shared_ptr<redis::Client>> dialRedis(const redisConfig& r, int database) {
+Opened<redis::Client> dialRedis(const redisConfig& r, int database) {
   redis::Options options;
   options.addr = r.Addr;
   options.password = r.Password;
@@ -206,23 +211,8 @@
   return client;
 }
 
-Status connRedis(const confHost& c) {
-  auto main = dialRedis(*c.Redis, 8);
-  if (!main) return Fail(main.error());
-  // The first client goes live before the second is dialled. If the second fails, RedisClient and
-  // RedisMutex are already new while RedisClient2 keeps its earlier client.
-  RedisClient.store(*main);
-  // Built on the client just stored, so the lock and RedisClient use the same one after each load.
-  RedisMutex.store(std::make_shared<utils::RedisMutexLock>(
-      utils::NewRedisMutexLock(*main, "lock_", std::chrono::seconds(5))));
-  auto users = dialRedis(*c.Redis, 2);
-  if (!users) return Fail(users.error());
-  RedisClient2.store(*users);
-  return {};
-}
-
-Status connMongoDb(const confHost& c) {
-  const EntityMongoDBUser& m = c.MongoUser;
+// The database named in the settings. Dial checks the server itself, so no ping follows here.
+Opened<const mongo::Database> dialMongoDb(const EntityMongoDBUser& m) {
   mongo::DialInfo info;
   info.Addrs = m.Addrs;
   info.Database = m.Database;
@@ -230,15 +220,37 @@
   info.Password = m.Password;
   info.PoolLimit = poolLimit(m.PoolLimit);
   info.Timeout = std::chrono::seconds(5);
-  auto handle = mongo::Database::Dial(info);
-  if (!handle) {
-    logs::Error(handle.error());
-    return Fail(handle.error());
-  }
-  // This is the shared handle; the member of the same name in the record, read above, holds only
-  // the settings.
-  MongoUser.store(*handle);
+  return mongo::Database::Dial(info);
+}
+
+// Puts a newly opened store into its shared handle. An error is passed on before the handle is
+// touched, so the handle keeps its former value.
+template <class T>
+Status publishHandle(base::SharedValue<T>& handle, const Opened<T>& opened) {
+  if (!opened) return Fail(opened.error());
+  handle.store(*opened);
   return {};
+}
+
+Status connMySQL(const confHost& c) { return publishHandle(db::Obj, openMySQL(*c.DB)); }
+
+Status connRedis(const confHost& c) {
+  auto main = dialRedis(*c.Redis, 8);
+  // The first client goes live before the second is dialled. If the second fails, RedisClient and
+  // RedisMutex are already new while RedisClient2 keeps its earlier client.
+  if (auto st = publishHandle(RedisClient, main); !st) return st;
+  // Built on the client just stored, so the lock and RedisClient use the same one after each load.
+  RedisMutex.store(std::make_shared<utils::RedisMutexLock>(
+      utils::NewRedisMutexLock(*main, "lock_", std::chrono::seconds(5))));
+  return publishHandle(RedisClient2, dialRedis(*c.Redis, 2));
+}
+
+Status connMongoDb(const confHost& c) {
+  // The record's MongoUser holds only the settings; the shared handle has the same name.
+  auto opened = dialMongoDb(c.MongoUser);
+  // Logged here and not in dialMongoDb, because a log line names the function that logs it.
+  if (!opened) logs::Error(opened.error());
+  return publishHandle(MongoUser, opened);
 }
 
 // Needs a record whose sections are all present, as Clone produces. An early return leaves the
